When a patient-number procedure runs without an error but returns no number, the user gets an empty number and no explanation. Drawing a hospital, OPD or admission number should then show the same "Unable to assign" message that a database error already shows.

`outputNumber` has two ways to end without a usable number, but it reports only one. A `db::Error` reaches the catch block, which shows `failure` and returns an empty text. If the procedure succeeds but leaves its output parameter null or empty, `value.text()` gives "" and that is returned as if it were a number, with no message. `GetNewOPDNum` already recognises blank digits, but it only turns them into an empty text, so the clerk still sees nothing.

I want the check in `outputNumber`, because that function holds the failure text and runs the command. Checking in each public function would repeat the message box and its title. Inside the try block, a number that is not blank returns at once. A blank one and a caught `db::Error` both continue to a single `ui::msgBox` call after the try statement. Throwing a `db::Error` for the blank case would also reach the message, but it would use an exception only to jump a few lines. I leave the message texts alone, since the wording fits both cases.

If the OPD procedure answers "123", the result is "P123" before and after. If it answers null, the result is an empty text in both cases, but now "Unable to assign a new OPD Number" appears first. An answer of three spaces for a hospital number is currently returned as three spaces; it will become an empty text with the message. The trim serves only the check, so a real number comes back exactly as the procedure wrote it. `GetNewOPDNum` then needs only `isEmpty()`, and it must keep that test so that a bare "P" never results.

Registration and the patient profile draw numbers through these functions. I still have to check that they do not add a second message of their own when the text is empty. A test should have a procedure leave its parameter null, then expect one critical box and an empty result. It should also expect exactly one box when the procedure fails with an error.

@@ -3,8 +3,8 @@
  * the text a document carries. Most document numbers come from a server procedure that advances a
  * counter, which is then read back in the same transaction; the charge slip is counted here by
  * reading and rewriting its row. Patient numbers come back in a procedure's output parameter, and
- * there a database error turns into a message and an empty text. The refund voucher splits reading
- * and storing into two calls, so the caller's transaction must span both.
+ * there a database error or a blank answer turns into a message and an empty text. The refund
+ * voucher splits reading and storing into two calls, so the caller's transaction must span both.
  */
 #include "app/number_series.h"
 #include "app/modvelk.h"
@@ -62,11 +62,15 @@
         // The procedure answers through the parameter, so the number is read from the command's
         // own parameter list after this call and not from a recordset.
         cmd.execute();
-        return cmd.parameters.at(0).value.text();
+        const QString number = cmd.parameters.at(0).value.text();
+        // A procedure can succeed and still leave its parameter null or blank.
+        if (!number.trimmed().isEmpty())
+            return number;
     } catch (const db::Error&) {
-        ui::msgBox(failure, ui::Critical, QStringLiteral("Error"));
-        return QString();
+        // Reported below: an error and a blank answer both leave the caller without a number.
     }
+    ui::msgBox(failure, ui::Critical, QStringLiteral("Error"));
+    return QString();
 }
 
 } // namespace
@@ -114,8 +118,9 @@
 {
     const QString digits = outputNumber(connection, QStringLiteral("Patient_Data..sp_aopd_GetNewOPDID"),
                                         QStringLiteral("@IdNum"), 10, QStringLiteral("Unable to assign a new OPD Number"));
-    // No digits is no number: a bare "P" would be saved as a visit number.
-    return digits.trimmed().isEmpty() ? QString() : QLatin1Char('P') + digits;
+    // Without digits the user has already seen the message. The text stays empty then: a bare "P"
+    // would be saved as a visit number.
+    return digits.isEmpty() ? QString() : QLatin1Char('P') + digits;
 }
 
 QString GetNewAdmissionNum(db::Connection& connection)
